The LV2 bundle tests compare the texts of switches and choices with the VST3's only at the value each one starts at, and the restore check looks at just two continuous parameters, Low Mid and Width. A wrong label at the far end of a range, or a switch lost when a session reopens, would go unnoticed.

Cover both ends of each switch and choice. Check that those other than the strip's own Bypass can be moved from the host, save the same settings as the VST3, and come back on reopening. Also check that a session saved on Drum Smash reopens with its FET switch and threshold.

The parameter comparison treats discrete parameters specially, because their labels travel in the bundle as scale points. For each one it checks isDiscrete, getNumSteps and getCurrentValueAsText against the VST3 parameter of the same name. The two instances there are probably fresh, so the text being compared is the one at the default. The number of steps is pinned, but the label at any other step is not.

The restore check has a similar gap. It hands a saved state to a second instance and then reads Low Mid as 6 and Width as 125. Both are continuous parameters, which a host prints as plain numbers. A switch takes a different route to the screen, since its stored number has to be matched to a label again, and no switch is read back there.

Take a two-position switch whose default is 0.0 and whose labels are Off and On. Today its text is compared at 0.0, where both formats say Off. If the bundle declared the label at 1.0 wrongly, the step count would still be 2 and the present checks would still pass. With getText called at 0.0f and 1.0f on both parameters, the second comparison sets the wrong label against On and fails, and the message names the parameter and the position.

I compare the two ends rather than every step. The values 0.0f and 1.0f are exact in floating point, while a choice with four steps has positions at thirds, and how each host rounds those when it looks up a label still has to be checked. The ends already cover both positions of a two-position switch, and the first and last entry of a longer choice. I pass 1024 as the maximum length so that no ordinary label is shortened before the comparison.

Reading a label is not the same as moving the control, so I also want a test in which the host sets the values. For each switch and choice it picks the end of the range away from the default. A default of 0.0 gives 1.0f, a default of 1.0 gives 0.0f, and a default of exactly 0.5 gives 0.0f because the comparison is a strict less-than. The chosen end therefore always differs from the default, and a parameter that ignores the host cannot pass by already being in the right place.

The LV2 instance needs one processed block after each change, because LV2 hosts deliver parameter changes in the run call. I run that block inside the loop, once per parameter, instead of once after all of them. Both formats then receive the changes in the same order, and if one switch influences another, the comparison does not depend on the order in which a host empties its queue. After the block, the LV2 text must equal the VST3 text.

The strip's own Bypass is the one discrete parameter I leave out of the moving test. An LV2 host has the enabled port as a bypass of its own, and whether that port also writes to the strip's Bypass during a block still has to be checked. Comparing against the VST3 instance's getBypassParameter excludes it without relying on its name. Its labels are still compared at both ends, since reading a text moves nothing.

I collect the names from the VST3 instance because it is the reference, and then look each one up in both instances with find. An empty list would make the loop pass without testing anything, so the test first asserts that Compressor FET is among the names. The preset test already relies on that switch, so it is a safe one to require.

Once everything has moved, the two plug-in states have to match as XML, as they already must for the continuous parameters. That catches a case the texts cannot, where the host displays the new label but the plug-in never received the value. The LV2 state then goes into a fresh instance. Each switch must show the same text there as in the first instance, and the XML saved again from the fresh instance must equal the XML it was given. The texts cover the host's side of the restore and the XML covers the plug-in's side.

The preset test stops once it has seen Drum Smash and a presetModified of 0 in the saved XML. That shows what was written, but not what a host displays when the session is opened again. Restoring the same state into a new instance and expecting On for Compressor FET and -30 for Threshold closes that gap with one switch and one continuous value. I use EXPECT_NEAR with 1e-6 for the threshold, the tolerance the existing restore check uses, because the number passes through text on the way. I do not assert the modified flag after reopening, since how the plug-in sets it during a restore still has to be checked.

Three tests now need a fresh LV2 instance that is prepared at 44100 Hz with blocks of 512, given a state and run for one block. The existing restore check spells those steps out, and I move them into a fixture helper, createLv2From, instead of writing them twice more. The helper returns null when the instance cannot be created, so each caller keeps its ASSERT_NE. The existing test performs the same calls in the same order, and its expectations for Low Mid and Width stay as they are.

Moving the switches is a separate test instead of a longer loop in the existing round trip. A failure then says directly whether continuous or discrete parameters are at fault, and the Low Mid and Width settings stay free of side effects from a bank of flipped switches. The cost is three more loaded instances and one silent block per switch, which is small beside loading the bundles.

@@ -68,6 +68,17 @@
         return result;
     }
 
+    // The names of the plug-in's switches and choices, from the VST3. The strip's own Bypass is left
+    // out: an LV2 host has the "enabled" port as a second bypass beside it.
+    static juce::StringArray switchNames(juce::AudioPluginInstance& vst3)
+    {
+        juce::StringArray result;
+        for (auto* p : pluginParameters(vst3))
+            if (p->isDiscrete() && p != vst3.getBypassParameter())
+                result.add(p->getName(100));
+        return result;
+    }
+
     static juce::AudioProcessorParameter* find(juce::AudioPluginInstance& instance, const juce::String& name)
     {
         for (auto* p : pluginParameters(instance))
@@ -79,6 +90,18 @@
     static std::unique_ptr<juce::XmlElement> lv2PluginState(const juce::MemoryBlock& hostState)
     {
         return olvenmark::test::lv2PluginState(hostState.toString());
+    }
+
+    // A fresh LV2 instance opened on a host's saved state, as when a session is loaded again.
+    std::unique_ptr<juce::AudioPluginInstance> createLv2From(const juce::MemoryBlock& hostState)
+    {
+        auto instance = createLv2();
+        if (instance == nullptr)
+            return nullptr;
+        instance->prepareToPlay(44100.0, 512);
+        instance->setStateInformation(hostState.getData(), (int)hostState.getSize());
+        olvenmark::test::runOneBlock(*instance);
+        return instance;
     }
 
     static inline std::unique_ptr<juce::TemporaryFile> emptyHome;
@@ -127,6 +150,8 @@
             EXPECT_TRUE(l->isDiscrete()) << name;
             EXPECT_EQ(l->getNumSteps(), v->getNumSteps()) << name;
             EXPECT_EQ(l->getCurrentValueAsText(), v->getCurrentValueAsText()) << name;
+            for (const float end : {0.0f, 1.0f})
+                EXPECT_EQ(l->getText(end, 1024), v->getText(end, 1024)) << name << " at " << end;
         }
         // LV2 has no way to ask a plug-in for a value's text: for the continuous parameters hosts
         // print the plain parameter value instead of the plug-in's text.
@@ -208,6 +233,13 @@
     ASSERT_NE(xml, nullptr) << state.toString();
     EXPECT_EQ(xml->getStringAttribute("preset"), "Drum Smash");
     EXPECT_EQ(xml->getStringAttribute("presetModified"), "0");
+
+    // A session saved on the preset opens again with the preset's values in the host.
+    auto reopened = createLv2From(state);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(find(*reopened, "Compressor FET")->getCurrentValueAsText(), "On");
+    EXPECT_NEAR(find(*reopened, "Threshold")->getCurrentValueAsText().getDoubleValue(), -30.0, 1e-6);
+    reopened->releaseResources();
     lv2->releaseResources();
 }
 
@@ -239,11 +271,8 @@
     EXPECT_DOUBLE_EQ(lv2Xml->getChildByAttribute("id", "width")->getDoubleAttribute("value"), 125.0);
     EXPECT_EQ(lv2Xml->toString(), vst3Xml->toString());
 
-    auto second = createLv2();
+    auto second = createLv2From(lv2State);
     ASSERT_NE(second, nullptr);
-    second->prepareToPlay(44100.0, 512);
-    second->setStateInformation(lv2State.getData(), (int)lv2State.getSize());
-    olvenmark::test::runOneBlock(*second);
     EXPECT_NEAR(find(*second, "Low Mid")->getCurrentValueAsText().getDoubleValue(), 6.0, 1e-6);
     EXPECT_NEAR(find(*second, "Width")->getCurrentValueAsText().getDoubleValue(), 125.0, 1e-6);
 
@@ -255,4 +284,50 @@
     first->releaseResources();
     second->releaseResources();
 }
+
+TEST_F(HostedLv2Bundle, SwitchesAndChoicesMoveAndReopenAsTheVst3s)
+{
+    auto first = createLv2();
+    auto vst3 = createVst3();
+    ASSERT_TRUE(first != nullptr && vst3 != nullptr);
+    first->prepareToPlay(44100.0, 512);
+
+    const auto names = switchNames(*vst3);
+    ASSERT_TRUE(names.contains("Compressor FET"));
+    for (const auto& name : names)
+    {
+        auto* l = find(*first, name);
+        auto* v = find(*vst3, name);
+        ASSERT_TRUE(l != nullptr && v != nullptr) << name;
+        // The end of the range away from the default, so that every one of them really moves.
+        const float end = v->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        l->setValueNotifyingHost(end);
+        v->setValueNotifyingHost(end);
+        // One block for each, so that both formats take the changes in the same order.
+        olvenmark::test::runOneBlock(*first);
+        EXPECT_EQ(l->getCurrentValueAsText(), v->getCurrentValueAsText()) << name;
+    }
+
+    juce::MemoryBlock lv2State, vst3State;
+    first->getStateInformation(lv2State);
+    vst3->getStateInformation(vst3State);
+    const auto lv2Xml = lv2PluginState(lv2State);
+    const auto vst3Xml = olvenmark::test::vst3PluginState(vst3State);
+    ASSERT_TRUE(lv2Xml != nullptr && vst3Xml != nullptr);
+    EXPECT_EQ(lv2Xml->toString(), vst3Xml->toString());
+
+    auto second = createLv2From(lv2State);
+    ASSERT_NE(second, nullptr);
+    for (const auto& name : names)
+        EXPECT_EQ(find(*second, name)->getCurrentValueAsText(), find(*first, name)->getCurrentValueAsText())
+            << name;
+
+    juce::MemoryBlock restored;
+    second->getStateInformation(restored);
+    const auto restoredXml = lv2PluginState(restored);
+    ASSERT_NE(restoredXml, nullptr);
+    EXPECT_EQ(restoredXml->toString(), lv2Xml->toString());
+    first->releaseResources();
+    second->releaseResources();
+}
 } // namespace
